The test for exceptions raised by a plug-in compares only the end of standard error, although its table describes the expected text as what comes after the banner. A missing banner, or a failure reported twice, goes unnoticed. When the script fails during the import or the calibration, standard error should have to match completely. When it fails after the calibration, both its beginning and its end should be checked.

AnExceptionOfAPluginIsAnUnknownException cuts the last c.shown.size() characters from result.Err and compares them with c.shown. The field's comment says "after the banner", but no check ties c.shown to the banner. The comment is also wrong for the fourth case, whose expected text starts at the error itself. The tail comparison exists because of that one case: its fault is in load 4, past the calibration. The other three cases already spell out the text from the status line to the end, yet they get the same weak check.

Take the import_fault=foreign case, where c.shown is the cleared "Loading script..." status followed by "\nUnknown exception\n". If the program printed exactly that with no banner, the present comparison would pass, because the tail is the whole output. If it printed the banner and then the status and error twice, the present comparison would pass again, because the last c.shown.size() characters are still right. With a comparison against BannerWithVersion() + c.shown, both outputs fail, and only the banner followed by one report passes.

I want the table to say which comparison each case allows, so I give it a boolean, whole, that is true for the first three cases and false for the fourth. I could write out the complete output of the fourth case instead. That would tie a test about exceptions to whatever the program shows between the calibration and the faulting frame, and these lines do not establish that text. Deriving the choice from the script text or from the empty switches would be wrong as well: the third case also has no switches, but its fault is in load 3 and its full output is known.

The fourth case can still be stricter than it is now. Standard error should begin with the banner there too, so I check that with rfind at position 0 and keep the comparison of the tail. The size guard has to grow with it. Requiring at least banner.size() + c.shown.size() characters keeps the start index of substr from wrapping around, as the present ASSERT_GE does, and it also ensures that the banner and the tail are separate parts of the output. What stands between them remains unchecked, and the comment above the table should say so plainly.

For the three complete cases no size guard is needed, because comparing two whole strings involves no index, and a mismatch shows all of standard error. They can move on to the next case straight after the comparison. The scripts, switches and expected texts stay as they are, and so does the exit code check. The stricter expectations should hold for the program as it stands, since the banner is the console output of the stages before any script is loaded. BannerWithVersion() with its default argument matches these runs, which set no environment variables for the test frame server.

@@ -310,19 +310,23 @@
 TEST_BOTH_INTERFACES(ScriptFailures, AnExceptionOfAPluginIsAnUnknownException) {
     TachoroRun tachoro;
     tachoro.WriteSettings();
-    // Only the tail of standard error is compared. In the fourth case the fault is in load 4, past
-    // the calibration, so the expected tail starts at the error itself.
+    // Standard error begins with the banner in every case. In the first three cases the expected
+    // text is all that follows it. In the fourth case the fault is in load 4, past the calibration,
+    // so the expected text starts at the error itself, and what stands between the banner and the
+    // error is not compared.
     const struct {
         const char* script;
         std::vector<std::string> switches;
-        std::string shown;  // after the banner
+        bool whole;         // shown follows the banner directly
+        std::string shown;  // the end of standard error
     } cases[] = {
-        {"import_fault=foreign\n", {"-info"}, StatusShownAndCleared("Loading script...") + "\nUnknown exception\n"},
-        {"import_fault=runtime_error\n", {"-info"},
+        {"import_fault=foreign\n", {"-info"}, true,
+         StatusShownAndCleared("Loading script...") + "\nUnknown exception\n"},
+        {"import_fault=runtime_error\n", {"-info"}, true,
          StatusShownAndCleared("Loading script...") + "\nUnknown exception\ntestfs: runtime error\n"},
-        {"frames=300\nfail_at=150\nfail_in_load=3\nfail_with=runtime_error\nfail_message=Filter gave up\n", {},
+        {"frames=300\nfail_at=150\nfail_in_load=3\nfail_with=runtime_error\nfail_message=Filter gave up\n", {}, true,
          StatusShownAndCleared("Analysing script...") + "\nUnknown exception\nFilter gave up\n(while reading frame 150)\n"},
-        {"frames=300\nfail_at=150\nfail_in_load=4\nfail_with=runtime_error\n", {},
+        {"frames=300\nfail_at=150\nfail_in_load=4\nfail_with=runtime_error\n", {}, false,
          "\nUnknown exception\nframe 150 failed\n(while reading frame 150)\n"},
     };
     // One TachoroRun is reused, and plugin.avs is overwritten for each case.
@@ -334,8 +338,16 @@
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
         ProcessResult result = tachoro.Run(arguments);
         EXPECT_EXIT_CODE(result, -1);
-        // Guards the substr below against a start index that wraps around.
-        ASSERT_GE(result.Err.size(), c.shown.size());
+        const std::string banner = BannerWithVersion();
+        if (c.whole) {
+            EXPECT_EQ(result.Err, banner + c.shown);
+            continue;
+        }
+        // rfind at position 0 holds only when standard error begins with the banner.
+        EXPECT_EQ(result.Err.rfind(banner, 0), 0u) << result.Err;
+        // Guards the substr below against a start index that wraps around, and keeps the banner
+        // and the expected end from overlapping.
+        ASSERT_GE(result.Err.size(), banner.size() + c.shown.size());
         EXPECT_EQ(result.Err.substr(result.Err.size() - c.shown.size()), c.shown);
     }
 }
